When a user's file is seeded from a default, the new file stands under its final name before it is made writable. If the program stops in between, a copy of a read-only default stays read-only, and later starts accept it as it is. A failed permission change is also reported as success. When two starts seed the same file at once, the slower one is told the copy failed although the file exists. A seeded file should appear only once it is complete and owner-writable, and success should be reported whenever the file is there. Existing files must stay untouched.

The weak spot is the order of steps in `copyWhenMissing()`. It first checks whether `to` exists, then makes the folder, then calls `QFile::copy(from, to)`, and only after that calls `setPermissions()` on the result. The comment beside that last call gives the reason for it: the copy takes over the permissions of its source, and an installed default may be read-only. So for a short time the user's file stands under its real name without being writable.

That interval matters because of the check at the top. `QFileInfo::exists(to)` returns true for any file, whatever its state, and the function then returns without looking further. If the process dies after the copy and before the permission change, the next start finds the file, accepts it and never reaches `setPermissions()` again. The rule that an existing file is left alone is right, but it turns a half-finished seeding into a permanent one.

Take `Data/viramente.dbf`, which `dataFile()` is asked for with `copyDefault` set, and suppose the installed default has mode 0444. Under the present code the user's copy first appears with mode 0444 and becomes 0644 a moment later. If the program is stopped between those two steps, every later call returns true for a table with mode 0444, and the program fails when it tries to write to its working copy. The result of `setPermissions()` is ignored too, so a refused change leads to the same state while the function still returns true.

The second problem is the return value when two processes start together. Both find `app.ini` missing, and the first one places it. `QFile::copy` does not overwrite an existing file, so in the second process it returns false and `copyWhenMissing()` returns false as well. The header promises false when `to` is missing afterwards, and here `to` is present. `settingsFile()` ignores the result, so little breaks today, but the answer is still wrong for a function that other code can call directly.

Both problems go away if the file gets its final name as the last step. I want to write the contents to a temporary file in the same folder, set the permissions there, and then rename it to `to`. Whoever looks at `to` then sees either no file or a finished one. After an interruption `to` is still missing, so the next call starts again instead of accepting a bad copy.

A smaller fix would be to repair permissions in the early return, by making an existing file writable whenever it is not. I reject that, because a user may have write-protected `app.ini` on purpose, and the function must not change a file it did not create. `QSaveFile` is the other obvious tool, but its commit replaces whatever is at the target. If another process had placed the file and the user had already changed a setting, that change would be lost. `QTemporaryFile::rename()` does not replace an existing file, and it does not fall back to copying and deleting, so it fits the rule here.

I copy the contents myself rather than calling `QFile::copy` on a side name. `QFile::copy` would bring the source's permissions along again, and I would have to invent a unique name for it. A `QTemporaryFile` chooses its own name and is created readable and writable by its owner. The write permission therefore never depends on the default. The later `setPermissions()` call only lets group and others read, as they can today. Some file systems may refuse that call, and I ignore its result deliberately, because the owner can still use the file and losing the seeding over it would be worse than today's behaviour.

The copying loop has to treat every short write as a failure. A negative result from `read()` means an error, zero means the end, and `write()` must accept exactly the number of bytes that were read. The final `flush()` matters because `QFile` buffers its writes, so a full disk may only show up there. With blocks of 64 KiB, a default of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a zero. An empty default gives zero at once and produces an empty user file, which is correct.

After a failed copy or rename, the `QTemporaryFile` destructor removes the side file. After a successful rename I must call `setAutoRemove(false)`, because otherwise the destructor would delete the file that was just placed. A process killed in the middle may leave a side file behind where the platform gives temporary files a name from the start. That leftover carries a suffix after the target's name, so it is not mistaken for the target.

With the rename as the last step, the return value becomes simple: true if the copy was placed, otherwise whatever `QFileInfo::exists(to)` says. In the `app.ini` race the second process fails to rename, finds the file from the first one and now returns true. With no default, opening the source fails, nothing exists at `to`, and the result is false as before. The target's folder is still made before the source is opened, so a caller that gets a path without a default can create the file there.

The callers' code needs no change. `settingsFile()` still returns the path whatever happens, and its comment can now also cover a default that could not be copied whole. `dataFile()` gains the same assurance for working copies. The import program calls `copyWhenMissing()` directly for `export.ini` without using the result, so it keeps working. The comment about `QFile::copy` not creating folders has to name the temporary file instead, and the summary at the top should state the new guarantee.

A test should seed from a default set to `ReadOwner` alone and check that the copy has equal contents, has `WriteOwner`, and is the only entry in its folder. A default longer than one block should come through unchanged, and so should an empty one. A missing source should give false, leave no target and still make the folder, while an existing target should keep its own contents. The race is hard to force reliably, so I would check that path by reading the code rather than by writing a test that depends on timing.

@@ -2,15 +2,18 @@
  * Works out where defaults, settings and data live, and seeds the user's copies from the defaults.
  * For each place an environment variable wins, and an empty one counts as unset. settingsFile()
  * and dataFile() join a name to its folder and pass through copyWhenMissing(), which leaves an
- * existing file alone. Folders are looked up again on each call, so nothing is cached here.
+ * existing file alone and lets a new one appear under its name only when it is complete and
+ * writable. Folders are looked up again on each call, so nothing is cached here.
  */
 #include "programpaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zv::rtl {
 
@@ -44,6 +47,49 @@
         location == QStandardPaths::AppConfigLocation ? QStandardPaths::GenericConfigLocation
                                                       : QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("zovirav"));
+}
+
+/// Writes what is left to read in `source` to `target`. False when either side fails, a full disk
+/// included; `target` is then incomplete.
+bool copyContents(QFile &source, QFile &target)
+{
+    constexpr int blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), blockSize);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    // Writes are buffered, so the last of them may fail only here.
+    return target.flush();
+}
+
+/// Places a copy of `from` at `to`, whose folder must exist. The copy is prepared under a
+/// temporary name and renamed as the last step, so an interrupted run leaves nothing at `to`.
+/// False when the copy could not be placed, also because a file is at `to` already.
+bool placeCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    // In the target's own folder, so that the rename stays within one file system.
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !copyContents(source, copy))
+        return false;
+    // A temporary file is readable and writable by its owner from the start, whatever the
+    // permissions of the source. This lets the others read it too; where that is refused, the
+    // copy is still good for its owner.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // rename() does not replace a file that has appeared at `to` in the meantime.
+    if (!copy.rename(to))
+        return false;
+    // From here on it is the user's file and must outlive this object.
+    copy.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -88,21 +134,18 @@
 {
     if (QFileInfo::exists(to))
         return true;
-    // QFile::copy does not create folders, so the target's folder comes first.
+    // The temporary file is created next to the target, so the target's folder comes first. It is
+    // made even without a default, for a caller that then creates the file.
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFileInfo::exists(from) || !QFile::copy(from, to))
-        return false;
-    // The copy takes over the permissions of its source, and an installed default may be
-    // read-only; this lets the owner write to it.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    // When another running program has placed the file first, that one serves as well.
+    return placeCopy(from, to) || QFileInfo::exists(to);
 }
 
 QString settingsFile(const QString &name)
 {
     const QString path = QDir(settingsFolder()).filePath(name);
-    // The result is not needed: with no default to copy, the caller still gets the path and can
-    // create the file.
+    // The result is not needed: with no default to copy, or one that could not be copied whole,
+    // nothing is at the path, and the caller still gets it and can create the file.
     copyWhenMissing(defaultFile(name), path);
     return path;
 }
@@ -110,6 +153,7 @@
 QString dataFile(const QString &name, bool copyDefault)
 {
     const QString path = QDir(dataFolder()).filePath(name);
+    // A working copy that could not be written whole is not there at all; the next call tries again.
     if (copyDefault)
         copyWhenMissing(defaultFile(name), path);
     else
